The tests for the greeting and remark windows say little about emoji, which take two UTF-16 units and can be split by a length limit. Removal of unpaired surrogate halves is not tested on its own, an emoji that exactly fits the limit is not tried, and no window test looks at the request sent after an emoji was entered. Please cover this for the text rules and for both windows: an emoji at the limit should reach the service whole or not at all, and surrounding text must survive. Half a pair has no UTF-8 form, so a mistake here would damage what the teacher wrote.

The teacher's greeting and remark name are both held as UTF-16 and limited by a count of units. An emoji such as U+1F600 takes two units, so a limit can fall between them. The header of the text rules states the consequence: a text that ends in half a pair converts to no UTF-8 at all. The tests should therefore be strict about pairs, from the plain string rules up to the request that leaves a window.

At present the coverage is thin. The table for greetings and remarks has one row with half an emoji, and that half is a high surrogate at the end of the text. The cut table ends with a case of plain letters, `abcdef` with the cursor at 0. The remark window test that overflows the field with an emoji stops once the field reads `abcde` and does not commit the name.

`DropLoneSurrogates` is declared beside `CutBeforeCursor`, `GreetingToSend` and `RemarkNameToSend`, but it has no test of its own. It is only reached through the others. A version that handled a trailing high half and forgot a leading low half would still satisfy the existing row `小雨` followed by 0xD83D. I want a direct table with a lone half of each kind, two halves in the wrong order, and a lone half directly beside a complete pair.

The cases beside a complete pair are the interesting ones. For high, high, low, the first high half has no partner and the next two units are an emoji, so exactly that emoji must remain. For high, low, low, the last unit must go. A scan that pairs units carelessly would lose the emoji or keep the stray half, and the expected values make either mistake visible.

For the cut itself I add three rows to the existing table. Forty-eight letters plus an emoji are 50 units, so with a limit of 50 nothing may change and the cursor stays at 50. With `ab` and two emoji, a limit of 5 and the cursor at 6, one unit is too many, but it is the second half of the last emoji. That emoji goes whole, which leaves 4 units and the cursor at 4.

The third row puts the emoji behind the cursor: `ab` plus an emoji, cursor 2, limit 3. The letter `b` must go and the emoji must stay, because the excess is taken before the cursor. An implementation that simply trimmed the end of the text would fail here.

Hand-picked rows still leave many combinations of cursor and limit untried, and an off-by-one at a pair boundary is easy to miss. A short text of 10 units, with letters around one single emoji and two adjacent ones, is small enough to try each limit from 1 to 10. For the expected result I rely on the documented contract: one run that ends at the cursor is removed, and the cursor lands where that run began.

The new sweep checks properties and does not compute the cut a second time. The result must equal the original text up to the new cursor followed by the original text from the old cursor, it must contain no lone half, and the removed run must be the excess or one unit more. With the cursor at 8 and a limit of 7, for example, the excess is 3 and the cut would start inside the second emoji. The run therefore grows to 4 units and 6 units remain. With a limit of 6, the cut starts cleanly at 4 and removes the same 4 units.

Two groups of cursor positions are left out of the sweep on purpose. A cursor in the middle of a pair is not a position the contract describes. A cursor with fewer units before it than the excess cannot satisfy the limit by removing text before it alone; the existing row for `abcdef` with cursor 0 already pins such a case. Excluding them keeps each expectation tied to documented behaviour.

The greeting and remark table gains three rows. A lone low half between two characters must disappear from both texts. An emoji alone is not white space, so the greeting must not fall back to the placeholder and the remark must not become empty. An emoji between line breaks must survive in the greeting when the breaks are removed, while the remark keeps the breaks. I leave out two halves separated by a line break, since the outcome would depend on the order of the two steps, and nothing documents that order.

In the greeting window I check the request, because that is what matters to the student. The letters are set first, the text cursor is moved, and the emoji is inserted at that position as a paste would do it. With 20 letters before and 29 after, the text has 51 units and the excess lies in the emoji just inserted, so the 49 letters must be sent. Cutting at the end of the text would send 20 letters, the emoji and 28 letters, which the comparison rejects. With 28 letters after, everything fits and the emoji must arrive as its four UTF-8 bytes between the letters.

Sending closes this window, so the cases run in a loop that opens it again for each one and flushes the deferred deletion afterwards. `ShowAddFriendForm` also readdresses a window that is already open, which makes the first case work with the window from `SetUp`. Each case uses its own student id, and checking `peerId` confirms that the request being read belongs to that case. I do not assert the counter or the visible text here, because the request is the result this test is about.

For the remark window the limit is 6. The present overflow test can go on to press OK and expect `abcde` as `remarkName`, which ties the cleaned field to the request. Its counterpart is `abcd` plus an emoji, exactly 6 units: the field must keep it, the request must carry the four bytes, and the callback must report the same UTF-16 text after a successful answer. A remark that already contains an emoji must also appear unchanged when the window opens.

The emoji appears in both encodings in several tests, so I define it once as a UTF-16 constant and once as UTF-8 bytes. Writing the bytes out means the expected request does not depend on the conversion under test. I insert the emoji through the edit widgets and not through `TypeKeys`, since that helper sends one event per UTF-16 unit and would deliver two halves. The only new header is the one for `QTextCursor`, and existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <memory>
 
@@ -56,6 +57,36 @@
   QApplication::sendEvent(widget, &press);
 }
 constexpr int64_t kDay = 86400;
+
+// One emoji in both encodings: two UTF-16 units in the edit fields, four UTF-8 bytes in a request.
+constexpr char16_t kEmoji[] = u"\U0001F600";
+constexpr char kEmojiUtf8[] = "\xF0\x9F\x98\x80";
+
+// A high half is kept just when a low half follows directly. The last two cases put a stray half
+// next to a complete pair, which must not be lost with it.
+TEST(StudentText, OnlySurrogateHalvesWithoutAPartnerAreDropped) {
+  const std::u16string emoji = kEmoji;
+  const std::u16string high = emoji.substr(0, 1);
+  const std::u16string low = emoji.substr(1);
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string whole;
+  } const cases[] = {
+      {"empty", u"", u""},
+      {"no surrogates", u"a雨", u"a雨"},
+      {"pairs side by side", emoji + emoji, emoji + emoji},
+      {"high half at the end", u"a" + high, u"a"},
+      {"high half before a letter", high + u"b", u"b"},
+      {"low half at the start", low + u"b", u"b"},
+      {"halves in the wrong order", u"a" + low + high + u"b", u"ab"},
+      {"high half before a pair", high + emoji, emoji},
+      {"low half after a pair", emoji + low, emoji},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DropLoneSurrogates(c.text), c.whole) << c.name;
+  }
+}
 
 // The excess is taken from directly before the cursor, because that is where new input has just
 // landed. With 20 + 10 + 22 = 52 characters, a limit of 50 and the cursor at 30, the "89" before
@@ -84,11 +115,40 @@
        std::u16string(49, u'a'), 49},
       {"emoji before the cut goes whole", u"a" + emoji + u"bc", 4, 3, u"ac", 1},
       {"cursor before the excess", u"abcdef", 0, 4, u"cdef", 0},
+      {"emoji that just fits stays", std::u16string(48, u'a') + emoji, 50, 50,
+       std::u16string(48, u'a') + emoji, 50},
+      {"second of two emoji goes whole", u"ab" + emoji + emoji, 6, 5, u"ab" + emoji, 4},
+      {"emoji after the cursor stays", u"ab" + emoji, 2, 3, u"a" + emoji, 1},
   };
   for (const Case& c : cases) {
     const Cut cut = CutBeforeCursor(c.text, c.cursor, c.limit);
     EXPECT_EQ(cut.text, c.kept) << c.name;
     EXPECT_EQ(cut.cursor, c.kept_cursor) << c.name;
+  }
+}
+
+// Tries each limit with the cursor positions that have the whole excess before them. One run ending
+// at the cursor must go, and it may be one unit longer than the excess to take a pair whole.
+TEST(StudentText, ACutRemovesOneRunBeforeTheCursorAndSplitsNoPair) {
+  const std::u16string emoji = kEmoji;
+  const std::u16string text = u"a" + emoji + u"b" + emoji + emoji + u"cd";
+  const int length = static_cast<int>(text.size());
+  for (int limit = 1; limit <= length; ++limit) {
+    const int excess = length - limit;
+    for (int cursor = excess; cursor <= length; ++cursor) {
+      // A cursor between the halves of a pair is no position a user can reach.
+      if (cursor > 0 && text[cursor - 1] == emoji[0]) {
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << "cursor " << cursor << ", limit " << limit);
+      const Cut cut = CutBeforeCursor(text, cursor, limit);
+      ASSERT_GE(cut.cursor, 0);
+      ASSERT_LE(cut.cursor, cursor);
+      EXPECT_EQ(cut.text, text.substr(0, cut.cursor) + text.substr(cursor));
+      EXPECT_EQ(DropLoneSurrogates(cut.text), cut.text);
+      EXPECT_GE(cursor - cut.cursor, excess);
+      EXPECT_LE(cursor - cut.cursor, excess + 1);
+    }
   }
 }
 
@@ -108,6 +168,9 @@
       {"lines joined", u"老师\n\n好\n", u"老师好", u"老师\n\n好\n"},
       {"emoji kept", u"好\U0001F600", u"好\U0001F600", u"好\U0001F600"},
       {"half an emoji dropped", u"小雨\xD83D", u"小雨", u"小雨"},
+      {"low half inside dropped", u"小\xDE00雨", u"小雨", u"小雨"},
+      {"emoji alone is not blank", kEmoji, kEmoji, kEmoji},
+      {"emoji between line breaks", u"好\n\U0001F600\n", u"好\U0001F600", u"好\n\U0001F600\n"},
       {"control characters stay text",
        u"a\x01"
        u"b",
@@ -484,6 +547,40 @@
   EXPECT_EQ(recorder_.Last().request.params.at("remark"), "你好我是王老师");
 }
 
+// The emoji is inserted between the letters, as a paste would do it. At 50 units in all it is sent
+// whole; at 51 it goes, and the letters on both sides of it are sent.
+TEST_F(AddFriendTest, AnEmojiAtTheLimitIsSentWholeOrNotAtAll) {
+  struct Case {
+    const char* student;
+    int letters_before;
+    int letters_after;
+    std::string sent;
+  } const cases[] = {
+      {"3001", 48, 0, std::string(48, 'a') + kEmojiUtf8},
+      {"3002", 49, 0, std::string(49, 'a')},
+      {"3003", 20, 28, std::string(20, 'a') + kEmojiUtf8 + std::string(28, 'a')},
+      {"3004", 20, 29, std::string(49, 'a')},
+  };
+  size_t requests = 0;
+  for (const Case& c : cases) {
+    // The first case gets the window that SetUp opened; sending closes it, so each later case
+    // opens a new one.
+    AddFriendForm* form = ShowAddFriendForm(c.student);
+    QTextEdit* edit = form->TextEdit();
+    edit->setPlainText(QString(c.letters_before + c.letters_after, 'a'));
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(c.letters_before);
+    edit->setTextCursor(cursor);
+    edit->insertPlainText(QString::fromUtf16(kEmoji));
+    form->CommitButton()->click();
+    ++requests;
+    ASSERT_EQ(recorder_.Count(), requests) << c.student;
+    EXPECT_EQ(recorder_.Last().request.params.at("peerId"), c.student);
+    EXPECT_EQ(recorder_.Last().request.params.at("remark"), c.sent) << c.student;
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 // Keeps a plain pointer for use and a guarded one that turns null when the window is deleted. The
 // window's callback writes to reported_ through the fixture, so TearDown makes sure the window
 // goes first.
@@ -556,6 +653,35 @@
   // signal.
   emit window_->NameEdit()->textEdited(window_->NameEdit()->text());
   EXPECT_EQ(window_->NameEdit()->text(), "abcde");
+  window_->OkButton()->click();
+  ASSERT_EQ(recorder_.Count(), 1u);
+  EXPECT_EQ(recorder_.Last().request.params.at("remarkName"), "abcde");
+}
+
+// Four letters plus an emoji are exactly the six units allowed, so the field, the request and the
+// report must all have the emoji whole.
+TEST_F(RemarkNameTest, AnEmojiThatFitsIsSentAndReportedWhole) {
+  const std::u16string name = std::u16string(u"abcd") + kEmoji;
+  Open(u"");
+  window_->NameEdit()->setFocus();
+  TypeKeys(window_->NameEdit(), "abcd");
+  window_->NameEdit()->insert(QString::fromUtf16(kEmoji));
+  emit window_->NameEdit()->textEdited(window_->NameEdit()->text());
+  EXPECT_EQ(window_->NameEdit()->text(), QString::fromStdU16String(name));
+  window_->OkButton()->click();
+  ASSERT_EQ(recorder_.Count(), 1u);
+  EXPECT_EQ(recorder_.Last().request.params.at("remarkName"), std::string("abcd") + kEmojiUtf8);
+  recorder_.AnswerLast(RequestRecorder::Success(Json::Value()));
+  ASSERT_TRUE(WaitUntil([this] { return Closed(); }));
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(reported_[0].second, name);
+}
+
+// A remark given earlier may hold an emoji; opening the window must not harm it.
+TEST_F(RemarkNameTest, ACurrentRemarkWithAnEmojiIsPrefilledWhole) {
+  const std::u16string current = std::u16string(u"小雨") + kEmoji;
+  Open(current);
+  EXPECT_EQ(window_->NameEdit()->text(), QString::fromStdU16String(current));
 }
 
 // Return commits like the button. Spaces alone are sent as an empty name, and the callback reports
